Adding an error kind without writing its sentence is too easy to miss today. `LauncherError::message()` then falls past its cases and returns the bare detail, or an empty string when the kind has none, and `to_wire()` sends that to the page. The wording is also spread through string concatenation, so it is hard to review as a whole. Please keep the sentences together in readable form, and make the build fail when a kind has no sentence or has two. The text of every existing message must stay exactly as it is.

`LauncherError::message()` is a `switch` over `kind_` with one case per kind, and each case builds its sentence by hand. Some cases return a literal, others join a literal with `text_`, and a few call `std::to_string` on `first_` or `second_`. After the `switch` stands `return text_;`, and the comment above it states the problem itself: a newly added kind without a case shows its bare detail, or nothing if it has none.

That fallback matters because of where the string goes. `to_wire()` puts the result of `message()` next to the code, and the page sees the detail and the numbers only inside that message. If a kind without a detail is forgotten, the page receives a correct code with an empty sentence. At best a compiler warning about the `switch` points at the omission, and whether such a warning is enabled, or stops the build, depends on settings outside this code.

The second weakness is readability. The sentence for `LauncherTooOld` is cut in two around `text_`, and the one for `DiskSpace` is made of five pieces. Someone reviewing the wording has to reassemble each sentence mentally, including the spaces at the joints. The header already describes `message()` as a message template filled in with the detail, so storing real templates brings the code in line with its own documentation.

I therefore put the sentences in one constant table, `kMessageTemplates`, where each entry pairs a `Kind` with a format string. The arguments are the same for every entry: `{0}` is the detail, `{1}` the first number and `{2}` the second. `message()` finds the entry of its kind and passes `text_`, `first_` and `second_` to `std::format`. A template that needs only some of the three arguments ignores the rest, which `std::format` permits.

The build-time guarantee comes from `every_kind_has_one_template()`, a `constexpr` function used in a `static_assert`. It goes through the numbers from zero up to `LauncherError::kKindCount` and counts the entries whose kind has that number. Any count other than one makes it return false, so a missing sentence and a duplicated one both stop compilation. `kKindCount` is the size of `contract::kErrorCodes`, which means that a new code in the contract raises the limit of the check by itself.

The simplest alternative is to keep the `switch` and rely on the compiler warning. That leaves the guarantee to build flags and does nothing for the split sentences. Another option is an array indexed directly by the kind's number, with a check on its length. A length check, however, still passes when two sentences are swapped, and the result is wrong text under a valid code. Storing the kind in each entry keeps the sentence beside its name and makes the order of the table irrelevant. The cost is a linear search over a small table, which is negligible when an error is being rendered.

For the placeholders I prefer `std::format` to a hand-written substitution loop. The entries have the type `std::format_string` with the three argument types spelled out, so each literal is checked when the table is compiled. An unclosed brace or a reference to `{3}` is a compile error, not a runtime failure. Other parts of the program use `fmt::format`, but `<format>` is in the standard library and gives this file no further dependency. The program already relies on `std::expected`, so its toolchain is probably recent enough, although support for `<format>` on each supported compiler still has to be checked.

`Busy` is the one kind that does not fit the plain scheme. `busy()` carries empty text and shows the default sentence, while `busy_elsewhere()` stores a complete sentence of its own, which is shown instead. I keep that rule as an explicit condition ahead of the lookup: a `Busy` error with non-empty text returns that text. The table holds only the default sentence. The warning that a busy error with its own wording must never carry an empty string still applies, so it moves to that condition.

Take the disk space example from the present comment, 5,767,168 bytes needed and 2,097,152 available. The error carries 5 and 2, and the present case joins them into "Not enough disk space: 5 MB needed, 2 MB available". With the table, the template is "Not enough disk space: {1} MB needed, {2} MB available", and filling in 5 and 2 gives the same string. `std::format` writes an unsigned integer in plain decimal digits when no format specification is given, exactly as `std::to_string` does.

For a refused rename of `bin/game.exe` classified as in use or access denied, `from_game_file_rename` stores the bare path. The present case appends " is in use. Close the game and try again." to it. The new template is "{0} is in use. Close the game and try again.", so the result is again "bin/game.exe is in use. Close the game and try again." The comment in that function explains the bare path by what `message()` does with it, and it should now refer to the `FileLocked` template.

Details come from outside and may contain braces, so I have to be sure they are never read as placeholders. With `std::format` only the template is parsed, and arguments are copied into the output as they are. An invalid path of `mods/{1}.pak` therefore still gives "Invalid file path in manifest: mods/{1}.pak", as it does with concatenation today. The same holds for `Other`, whose template is just `{0}`: its text passes through unchanged.

The final `return text_;` stays, because the function needs a return value after the loop. Its meaning narrows, though. Once the `static_assert` holds, every kind in the contract has an entry, so only a value outside the enum can reach that line, and the comment should say so. The opening comment of the file and the notes on `unsupported_manifest_version` and `busy_elsewhere` also describe how sentences are made, so I bring them in line with the table.

The check has limits. It relies on the kinds being numbered from zero without gaps, in step with `kErrorCodes`, which is the order the header promises. It also cannot tell whether a sentence makes use of everything its kind carries: an entry that forgets `{0}` compiles and silently drops the detail. Whether a sentence is right remains a matter for review, which is easier when all of them stand together.

Tests should pin the exact message for each kind, because identical wording is the main promise here. The most useful cases are the two busy errors, the disk space sentence with two different numbers so that a swap shows up, and a detail containing braces. The missing or duplicated entry needs no runtime test, since such a table does not compile. Callers notice no difference: `message()` keeps its signature and its results, and neither the codes nor the wire form are touched.

@@ -1,13 +1,15 @@
 /*
  * Builds error values through named factories, sorts system file errors into in use, access denied
  * and other, and renders an error as text and as JSON. A factory stores just a kind, a detail and
- * up to two numbers; the sentence around them is composed when message() is called. File errors
+ * up to two numbers; the sentence around them stands in kMessageTemplates, which has one entry for
+ * every kind, and is filled in when message() is called. File errors
  * pass through classify_file_error, which decides the factory, and describe_error, which supplies
  * the system's wording. The wire form is then put together from code() and message().
  */
 #include "foundation/error.hpp"
 
 #include <cstddef>
+#include <format>
 
 namespace morvane {
 
@@ -16,6 +18,62 @@
 using Kind = LauncherError::Kind;
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Every template is filled in with the same three arguments: {0} is the detail, {1} the first number
+// and {2} the second. A template names just those its kind carries; the compiler rejects a malformed
+// placeholder or one beyond {2}.
+using MessageFormat = std::format_string<const std::string&, const std::uint64_t&, const std::uint64_t&>;
+
+struct MessageTemplate {
+  Kind kind;
+  MessageFormat format;
+};
+
+constexpr MessageTemplate kMessageTemplates[] = {
+    {Kind::Network, "Network error: {0}"},
+    {Kind::NotFound, "The server does not have {0}"},
+    {Kind::InsecureUrl, "Refusing to download over an insecure connection: {0}"},
+    {Kind::InvalidManifest, "Invalid manifest: {0}"},
+    {Kind::ManifestChanged, "A new update was published while this one was being checked. Please try again."},
+    {Kind::UnsupportedManifestVersion, "Unsupported manifest version: {1}"},
+    {Kind::LauncherTooOld,
+     "This launcher is too old for the current update (requires {0}). Please update the launcher."},
+    {Kind::InvalidPath, "Invalid file path in manifest: {0}"},
+    {Kind::Cancelled, "Operation cancelled"},
+    {Kind::HashMismatch, "Checksum verification failed for {0}"},
+    // Both numbers are already megabytes: an error made from 5,767,168 needed and 2,097,152
+    // available bytes reads "5 MB needed, 2 MB available".
+    {Kind::DiskSpace, "Not enough disk space: {1} MB needed, {2} MB available"},
+    {Kind::PermissionDenied, "Permission denied: {0}"},
+    {Kind::FileLocked, "{0} is in use. Close the game and try again."},
+    {Kind::GameRunning, "Close the game before updating ({1} running)."},
+    // The plain busy() error; message() shows the text of a busy error that has its own wording.
+    {Kind::Busy, "Another operation is already in progress"},
+    {Kind::NotInstalled, "The game is not installed yet"},
+    {Kind::IncompleteInstall,
+     "The last update did not finish. Connect to the internet and update before playing."},
+    {Kind::InstallFailed, "Installation failed: {0}"},
+    {Kind::RollbackFailed, "Rollback failed: {0}. A repair is recommended."},
+    {Kind::LaunchFailed, "Failed to launch the game: {0}"},
+    {Kind::SelfUpdate, "Launcher update failed: {0}"},
+    {Kind::Io, "File system error: {0}"},
+    {Kind::Other, "{0}"},
+};
+
+// Entries are matched by kind, so their order is free. The kinds are numbered from zero without
+// gaps, one for each error code of the contract.
+constexpr bool every_kind_has_one_template() {
+  for (int number = 0; number < LauncherError::kKindCount; ++number) {
+    int entries = 0;
+    for (const MessageTemplate& entry : kMessageTemplates) {
+      if (static_cast<int>(entry.kind) == number) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_has_one_template(), "kMessageTemplates needs exactly one entry for every error kind");
 
 }  // namespace
 
@@ -28,8 +86,8 @@
 LauncherError LauncherError::insecure_url(std::string url) { return {Kind::InsecureUrl, std::move(url)}; }
 LauncherError LauncherError::invalid_manifest(std::string what) { return {Kind::InvalidManifest, std::move(what)}; }
 LauncherError LauncherError::manifest_changed() { return {Kind::ManifestChanged, {}}; }
-// The version travels in the first number and the text stays empty; message() prints it from
-// there.
+// The version travels in the first number and the text stays empty; the kind's template prints it
+// as {1}.
 LauncherError LauncherError::unsupported_manifest_version(std::uint64_t found) {
   return {Kind::UnsupportedManifestVersion, {}, found};
 }
@@ -54,7 +112,7 @@
 LauncherError LauncherError::game_running(std::uint64_t count) { return {Kind::GameRunning, {}, count}; }
 LauncherError LauncherError::busy() { return {Kind::Busy, {}}; }
 // Has the same kind and code as busy(); the non-empty text is what makes message() show this
-// sentence in place of the default one.
+// sentence in place of the one in kMessageTemplates.
 LauncherError LauncherError::busy_elsewhere() {
   return {Kind::Busy, "Another launcher is updating this game folder. Wait for it to finish and try again."};
 }
@@ -90,8 +148,8 @@
 }
 
 LauncherError LauncherError::from_game_file_rename(std::string_view manifest_path, const std::error_code& error) {
-  // Stores the bare path, without the system's description, because message() continues it as a
-  // sentence: "bin/game.exe" gives "bin/game.exe is in use. Close the game and try again."
+  // Stores the bare path, without the system's description, because the FileLocked template continues
+  // it as a sentence: "bin/game.exe" gives "bin/game.exe is in use. Close the game and try again."
   if (classify_file_error(error) != FileErrorClass::Other) return file_locked(std::string(manifest_path));
   return io(std::string(manifest_path) + ": " + describe_error(error));
 }
@@ -120,43 +178,14 @@
 std::string_view LauncherError::code() const noexcept { return error_code_of(kind_); }
 
 std::string LauncherError::message() const {
-  switch (kind_) {
-    case Kind::Network: return "Network error: " + text_;
-    case Kind::NotFound: return "The server does not have " + text_;
-    case Kind::InsecureUrl: return "Refusing to download over an insecure connection: " + text_;
-    case Kind::InvalidManifest: return "Invalid manifest: " + text_;
-    case Kind::ManifestChanged:
-      return "A new update was published while this one was being checked. Please try again.";
-    case Kind::UnsupportedManifestVersion: return "Unsupported manifest version: " + std::to_string(first_);
-    case Kind::LauncherTooOld:
-      return "This launcher is too old for the current update (requires " + text_ +
-             "). Please update the launcher.";
-    case Kind::InvalidPath: return "Invalid file path in manifest: " + text_;
-    case Kind::Cancelled: return "Operation cancelled";
-    case Kind::HashMismatch: return "Checksum verification failed for " + text_;
-    // Both numbers are already megabytes: an error made from 5,767,168 needed and 2,097,152
-    // available bytes reads "5 MB needed, 2 MB available".
-    case Kind::DiskSpace:
-      return "Not enough disk space: " + std::to_string(first_) + " MB needed, " + std::to_string(second_) +
-             " MB available";
-    case Kind::PermissionDenied: return "Permission denied: " + text_;
-    case Kind::FileLocked: return text_ + " is in use. Close the game and try again.";
-    case Kind::GameRunning: return "Close the game before updating (" + std::to_string(first_) + " running).";
-    // Empty text marks the plain busy() error, so a busy error with its own wording must never
-    // carry an empty string.
-    case Kind::Busy: return text_.empty() ? "Another operation is already in progress" : text_;
-    case Kind::NotInstalled: return "The game is not installed yet";
-    case Kind::IncompleteInstall:
-      return "The last update did not finish. Connect to the internet and update before playing.";
-    case Kind::InstallFailed: return "Installation failed: " + text_;
-    case Kind::RollbackFailed: return "Rollback failed: " + text_ + ". A repair is recommended.";
-    case Kind::LaunchFailed: return "Failed to launch the game: " + text_;
-    case Kind::SelfUpdate: return "Launcher update failed: " + text_;
-    case Kind::Io: return "File system error: " + text_;
-    case Kind::Other: return text_;
-  }
-  // Reached only when kind_ matches none of the cases; a newly added kind without a case would
-  // show its bare detail, or nothing if it has none.
+  // Empty text marks the plain busy() error, so a busy error with its own wording must never
+  // carry an empty string.
+  if (kind_ == Kind::Busy && !text_.empty()) return text_;
+  for (const MessageTemplate& entry : kMessageTemplates) {
+    if (entry.kind == kind_) return std::format(entry.format, text_, first_, second_);
+  }
+  // Every kind has a template, which is checked at compile time, so only a value outside the enum
+  // gets here.
   return text_;
 }
 
